The session-end test that raises each termination signal waits for the window to be told how the session ended, and that wait has no time limit. If the question or its outcome never reaches the window, the test does not fail: it blocks, and the whole test program with it. The death test alongside already gives up after about five seconds. The signal test should give up after the same time, fail with a message that says what did not arrive, and still make its remaining checks. The death test's outcome and limit must stay as they are.

The signal test raises a signal and then loops on `while (!ended && GetMessage(&m, nullptr, 0, 0) > 0)`. `GetMessage` blocks while the thread's queue is empty, and `ended` can only change while this thread handles messages. If the session layer stops sending the outcome, nothing wakes the loop and nothing sets the flag. The regression this test should catch then shows up as a hang, with no failed check and no hint about which signal was involved.

The death test has the remedy already. It calls `SetTimer(nullptr, 0, 100, nullptr)`, so a `WM_TIMER` arrives roughly every 100 ms, and its loop stops once `++ticks > 50` holds, which is on the 51st tick. It then reaches `std::exit(3)`, which does not match `ExitedWithCode(0)`. The two tests do the same kind of waiting, but only one of them is bounded.

I want one helper in the anonymous namespace, `dispatchUntil`, that takes the condition to wait for, dispatches messages, and returns whether the condition held in the end. The signal test passes a lambda that reads `ended`. The death test waits for the process to end, which no condition inside the process can express, so it passes one that is always false. Copying the timer loop into the signal test would also work, but then the limit would live in two places and could drift apart.

I keep counting ticks and do not compare against a clock. A tick counts only when the thread retrieves it, so time the thread spends stuck in a handler probably uses up little of the limit, since timer messages normally do not pile up. It also leaves the death test's limit exactly where it is: 100 ms and 50 ticks, now named `kTickMs` and `kMaxTicks`. The timer has to be stopped with `KillTimer` before the helper returns, because the signal test goes round once per signal in one process and would otherwise gather a timer each time.

Take SIGTERM with a working session layer. Under both the present and the new loop, the outcome arrives, `ended` becomes true, and `endedWith` is compared with `FALSE`, that is 0. The helper returns true and the new check passes. Now suppose the outcome never comes. Today `GetMessage` simply blocks. With the helper, 50 ticks are dispatched, the 51st breaks the loop, and `done()` is still false, so the check fails with "no WM_ENDSESSION within 5000 ms".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that check. The code after the loop compares `endedWith` and the list of received messages, and that list is what tells a reader whether the question came without its outcome or nothing came at all. Continuing also lets whatever follows in the loop body run as it does after a good wait. With three signals, a completely silent session layer costs around fifteen seconds, which is acceptable for a failing run.

Some edges need care. The helper returns `done()` evaluated after the loop, so an outcome handled just before the last tick still counts as success. A `WM_QUIT` makes `GetMessage` return 0 and ends the wait early; the helper then returns false unless the condition already holds, and the death test still goes on to `std::exit(3)`. An outcome that turns up after the limit is not handled specially: this thread is pumping the whole time, so that would take a session layer stalled for five seconds, and the test has failed by then.

No separate test of the helper seems worthwhile, since both callers exercise it: the signal test through the condition becoming true, and the death test through the process ending during the wait. The existing comparisons stay as they are. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. `SetTimer`, `KillTimer` and `GetMessage` are already declared by the window layer's `WinUser.h`.

@@ -3,12 +3,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/ui/tests/UiTestSupport.h"
 
 using namespace skarn::testing;
 
 namespace {
+
+// How long a test waits for the session's end to answer: kMaxTicks timer messages, one each
+// kTickMs. Ticks count only as the thread retrieves them.
+constexpr UINT kTickMs = 100;
+constexpr UINT kMaxTicks = 50;
+
+// Dispatches this thread's messages until `done` holds, and tells whether it does. The wait ends
+// without it when the time is up or the thread is told to quit, so a signal that nothing answers
+// fails its test instead of blocking it.
+bool dispatchUntil(const std::function<bool()>& done) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
+  MSG m;
+  UINT ticks = 0;
+  while (!done() && GetMessage(&m, nullptr, 0, 0) > 0) {
+    if (m.message == WM_TIMER && ++ticks > kMaxTicks) break;
+    DispatchMessage(&m);
+  }
+  KillTimer(nullptr, timer);
+  return done();
+}
 
 // Each termination signal (a log-out's SIGTERM, a terminal's Ctrl+C, a session gone) asks the
 // windows; one that refuses keeps the process and its windows.
@@ -38,8 +59,9 @@
       return false;
     };
     ASSERT_EQ(raise(signal), 0);
-    MSG m;
-    while (!ended && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+    // Not an ASSERT: the checks below show how far the session's end came.
+    EXPECT_TRUE(dispatchUntil([&] { return ended; }))
+        << "no WM_ENDSESSION within " << kTickMs * kMaxTicks << " ms";
     EXPECT_EQ(endedWith, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(Recorder::messages(w, {WM_QUERYENDSESSION, WM_ENDSESSION}),
               (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
@@ -72,11 +94,8 @@
           return true;
         };
         PostMessage(staying, WM_USER, 0, 0);
-        SetTimer(nullptr, 0, 100, nullptr);
-        MSG m;
-        int ticks = 0;
-        while (GetMessage(&m, nullptr, 0, 0) > 0 && !(m.message == WM_TIMER && ++ticks > 50))
-          DispatchMessage(&m);
+        // Nothing to wait for in here: the session's end ends the process during the wait.
+        dispatchUntil([] { return false; });
         std::exit(3);  // the session went on
       },
       ::testing::ExitedWithCode(0), "");
